The simulator can do more with a standing rule than the tests pin down. A rule can send its refusal or answer under another request code, send an extra frame ahead of the usual answer, or change the byte width of the first number in an answer. A test can also ask for that width change on a single ticket. None of this is checked against exact bytes, so a fault there would look like a client fault to whoever scripts such traffic. Please cover these behaviours on the wire, and cover the number rewriting on its own as well.

The simulator exists to send a client traffic that a healthy service would rarely send, so its scripted rules have to be exact. If a rule produces a frame that is one byte off, a test of the client fails, or passes, for the wrong reason. The scripted-rules test checks that after `roteiroLimpar(9)` a request for code 9 gets the generic acceptance, `41 0900 0400 00`. It then goes on to events sent by hand. The rules that reshape an answer have no such byte-level check.

Three kinds of rule are concerned. `roteiroRecusar` and `roteiroResponder` take an optional `comoCodigo`, which replaces the request's code in the header of the reply. `roteiroAntes` writes one more frame ahead of the usual answer, under the same ticket. `roteiroAlargar` rewrites the first number of the usual answer to another width, and `alargarResposta` does the same for one ticket on one connection. The rewriting itself is `simcodec::alargarNumero`, which can be called without any socket.

I want the expected bytes written out by hand, as the neighbouring checks do. Building the expectation with `alargarNumero` would be shorter, but a fault in that function would then appear on both sides of the comparison. With literal hex, the type, code, ticket, element length and value are each fixed independently of the code under test.

The `comoCodigo` checks belong in the existing scripted-rules test, right after the generic acceptance. At that point the rule for code 9 is cleared and the previous answer is fully read, so the stream is clean. The request `43 0900 0500 01 000000` would get `41 0900 0500 00` there without a rule. With a refusal directed to code 12 it gets `4e 0c00 0500 01 00 0300 6ee36f`. The ticket stays 5, and only the code differs from an ordinary refusal.

The answering rule needs its own check, because a refusal and an answer start with different type bytes. A request for code 7 with ticket 6 gets `41 0c00 0600`, followed by a list that holds the number 5. After that I replace the rule for code 7 with a refusal that names no other code. The reply must return to `0700`, which shows that the earlier `comoCodigo` does not survive into the new rule.

The code under which the reply goes must not leak into the recording either. After these exchanges, the last recorded frame should still have code 7, since that is what the client sent. I clear both rules before the test moves on. The frames sent later with `recusar` and `enviarEvento` are direct calls and probably ignore rules, but a clean state makes the rest of the test easier to read.

The extra frame ahead of an answer deserves its own test, because its meaning lies in the order of two frames. For a request of code 9 with ticket 1, the expected stream is `41 0c00 0100 01 00 0400 07000000` and then `41 0900 0100 00`. Comparing both frames as one byte string checks the order, the shared ticket and the untouched usual answer together. Two separate reads would say the same with more code.

I cover both types that `roteiroAntes` accepts, 'A' and 'N'. I also use code 345 once, whose built-in answer is a list with one four-byte zero. With code 9 alone, an implementation that always appended the generic acceptance would pass. With code 345, the second frame has to be `41 5901 0300 01 00 0400 00000000`, so the rule must really fall through to the built-in answer.

For the width change I use code 125, whose usual body starts with the four-byte value `68010000`. Without a rule, a request with ticket 1 gets `41 7d00 0100 03 00 0400 68010000` and then the two remaining elements. With a width of 6, the start becomes `41 7d00 0100 03 00 0600 680100000000`. The elements after it stay as they were, so the frame is still in step although its number has a width that no reader expects. Code 422 adds a two-byte number widened to four.

The cases where a width rule finds nothing matter as much. The generic acceptance has no elements, so a rule on code 9 has to leave it at `00`. The answer to code 125 has no two-byte value, so a rule that asks for that source width has to leave it whole. In both cases `alargadas()` must not grow, and after these four requests it should hold exactly 125 and 422. A test that relies on that list can then tell a real change from a rule without effect.

`alargarResposta` is aimed at one ticket, so I send two requests for code 125 after clearing the rule. I register ticket 6 and send ticket 5 first. Ticket 5 has to get the usual body, and ticket 6 the wide one. Sending the unregistered ticket first is deliberate, because an implementation that widened the next answer whatever its ticket would fail there.

The codec test gets the cases that are awkward to reach through a built-in answer. A text of two printable characters followed by the number 0x1234 shows that the text is passed over, even though its length could be that of a number. A width of 2 applied to a four-byte 7 shows the cut to `0700`. A source width of 4 skips a leading two-byte number. A body that holds only text comes back unchanged, and `feito` must go from true to false, which is why the check follows successful calls.

I leave out two inputs on purpose. One is a number in front of a raw block, because `alargarNumero` treats the block's own byte count specially, and that deserves a separate look. The other is an array value, where the enclosing length has to change too. Neither is needed to pin down the rules above, and mixing them in would make a failure harder to read.

Most of the new checks send a request and read a known number of bytes, so the bare client gets a small method that does both. It uses the existing `enviar` and `ler`, so the event loop keeps running and surplus bytes stay in the buffer. Because of that, an exact comparison alone does not show that nothing follows. Both new tests therefore end with `tudo()`, which must come back empty. No program code has to change, since these checks describe what the rules already promise.

@@ -72,6 +72,13 @@
         buf.remove(0, r.size());
         return r;
     }
+    // Sends one request and reads n bytes of what comes back. Bytes beyond n stay for the next
+    // read, so a test that must show there are none ends with tudo.
+    QByteArray trocar(const QByteArray& pedido, int n)
+    {
+        enviar(pedido);
+        return ler(n);
+    }
     // Mostly used to show silence: it waits the full time, then gives whatever came, including
     // bytes left over from ler. An empty result means nothing arrived within that time.
     QByteArray tudo(int ms = 150)
@@ -160,7 +167,9 @@
     void respostasAtrasadasComoNaHora();
     void keepAlive();
     void regrasRoteirizadas();
+    void quadroAntesDaResposta();
     void respostasCortadas();
+    void respostasAlargadas();
     void exigirLoginRecusaRequisicao();
     void quadroInvalidoFechaSoAquelaConexao();
     void envioFatiadoChegaInteiro();
@@ -335,6 +344,23 @@
     // With no rows there is still one array: count 1, tag 0, length 6, and inside it the six bytes
     // of an array with zero rows.
     QCOMPARE(simcodec::respostaArrays({}), hex("01 00 0600 01 00 0200 0000"));
+
+    // A widened number takes zeros after it and its element's length follows. The text "ab" has a
+    // number's length too, but it is printable and is passed over.
+    bool feito = false;
+    QCOMPARE(simcodec::alargarNumero(simcodec::construtor().texto(QStringLiteral("ab")).u16(0x1234).bytes(), 4, 0, &feito),
+             hex("02 00 0200 6162 01 0400 34120000"));
+    QVERIFY(feito);
+    // A smaller width cuts the number's last bytes.
+    QCOMPARE(simcodec::alargarNumero(simcodec::construtor().u32(7).bytes(), 2), hex("01 00 0200 0700"));
+    // Asked for a four-byte number, it leaves the two-byte one in front alone.
+    QCOMPARE(simcodec::alargarNumero(simcodec::construtor().u16(1).u32(2).bytes(), 8, 4, &feito),
+             hex("02 00 0200 0100 01 0800 0200000000000000"));
+    QVERIFY(feito);
+    // Without a number the body comes back as it was, and feito goes back to false.
+    const QByteArray soTexto = simcodec::construtor().texto(QStringLiteral("abcd")).bytes();
+    QCOMPARE(simcodec::alargarNumero(soTexto, 8, 0, &feito), soTexto);
+    QVERIFY(!feito);
 }
 
 void TestSim::quadrosFatiadosEJuntos()
@@ -530,6 +556,21 @@
     sim.roteiroLimpar(9);
     c.enviar(hex("43 0900 0400 01 000000"));
     QCOMPARE(c.ler(6), hex("41 0900 0400 00"));
+    // A refusal or an answer can go under another code, here 12 = 0x0c; the ticket is still the
+    // request's.
+    sim.roteiroRecusar(9, QStringLiteral("não"), 12);
+    c.enviar(hex("43 0900 0500 01 000000"));
+    QCOMPARE(c.ler(5 + 7), hex("4e 0c00 0500 01 00 0300 6ee36f"));
+    sim.roteiroResponder(7, [](const simQuadro&) { return simcodec::construtor().u32(5).bytes(); }, 12);
+    c.enviar(hex("43 0700 0600 01 000000"));
+    QCOMPARE(c.ler(5 + 8), hex("41 0c00 0600 01 00 0400 05000000"));
+    // The next rule for the code names no other code, so the old one's must not remain.
+    sim.roteiroRecusar(7, QStringLiteral("não"));
+    c.enviar(hex("43 0700 0700 01 000000"));
+    QCOMPARE(c.ler(5 + 7), hex("4e 0700 0700 01 00 0300 6ee36f"));
+    QCOMPARE(int(sim.recebidos().last().codigo), 7);
+    sim.roteiroLimpar(7);
+    sim.roteiroLimpar(9);
     // Scripted frames go out as given; event acknowledgements are recorded.
     const int id = sim.recebidos().first().conexao;
     // Code 8 and ticket 77 appear in the frame as 0800 and 4d00. The client's acknowledgement
@@ -551,6 +592,29 @@
     QCOMPARE(sim.conexaoPrincipal(), -1);
 }
 
+// A frame sent before the answer has a code of its own and the request's ticket; the usual
+// answer follows it whole.
+void TestSim::quadroAntesDaResposta()
+{
+    simServidor sim;
+    QVERIFY(sim.escutar());
+    cliente c(sim.porta());
+    // Both frames are compared as one string, which fixes their order too.
+    sim.roteiroAntes(9, 'A', 12, simcodec::construtor().u32(7).bytes());
+    const QByteArray aceito = hex("41 0c00 0100 01 00 0400 07000000 41 0900 0100 00");
+    QCOMPARE(c.trocar(hex("43 0900 0100 01 000000"), aceito.size()), aceito);
+    sim.roteiroAntes(9, 'N', 12, simcodec::construtor().texto(QStringLiteral("não")).bytes());
+    const QByteArray recusado = hex("4e 0c00 0200 01 00 0300 6ee36f 41 0900 0200 00");
+    QCOMPARE(c.trocar(hex("43 0900 0200 01 000000"), recusado.size()), recusado);
+    // Code 345 has a built-in answer, which must come instead of the generic acceptance.
+    sim.roteiroAntes(345, 'A', 9, hex("00"));
+    const QByteArray embutido = hex("41 0900 0300 00 41 5901 0300 01 00 0400 00000000");
+    QCOMPARE(c.trocar(hex("43 5901 0300 01 000000"), embutido.size()), embutido);
+    sim.roteiroLimpar(9);
+    QCOMPARE(c.trocar(hex("43 0900 0400 01 000000"), 6), hex("41 0900 0400 00"));
+    QCOMPARE(c.tudo(), QByteArray());
+}
+
 // A cut keeps the answer's first bytes, header included, and leaves the connection open; a cut
 // no shorter than the answer sends it whole and says so. Each cut met is listed.
 void TestSim::respostasCortadas()
@@ -583,6 +647,35 @@
     QCOMPARE(cortes.at(0).pedido, uint16_t(9));
     // tamanho is the length of the whole answer, 6, not the 3 bytes that went out.
     QCOMPARE(cortes.at(0).tamanho, 6);
+}
+
+// A widened answer is still in step: only its first number and that element's length differ.
+// An answer without such a number goes as usual and is not listed.
+void TestSim::respostasAlargadas()
+{
+    simServidor sim;
+    QVERIFY(sim.escutar());
+    cliente c(sim.porta());
+    // The bodies of answer 125 as usual and with its first number six bytes wide.
+    const QByteArray normal = hex("03 00 0400 68010000 01 0400 400b0000 02 0100 00");
+    const QByteArray largo = hex("03 00 0600 680100000000 01 0400 400b0000 02 0100 00");
+    sim.roteiroAlargar(125, 6);
+    QCOMPARE(c.trocar(hex("43 7d00 0100 01 000000"), 5 + largo.size()), hex("41 7d00 0100") + largo);
+    sim.roteiroAlargar(422, 4);
+    const QByteArray idioma = hex("41 a601 0200 02 00 0400 01000000 01 0100 30");
+    QCOMPARE(c.trocar(hex("43 a601 0200 01 000000"), idioma.size()), idioma);
+    // Nothing to widen: an empty list, and an answer with no two-byte value.
+    sim.roteiroAlargar(9, 8);
+    QCOMPARE(c.trocar(hex("43 0900 0300 01 000000"), 6), hex("41 0900 0300 00"));
+    sim.roteiroAlargar(125, 6, 2);
+    QCOMPARE(c.trocar(hex("43 7d00 0400 01 000000"), 5 + normal.size()), hex("41 7d00 0400") + normal);
+    QCOMPARE(sim.alargadas(), (QList<uint16_t>{125, 422}));
+    // For one ticket alone: the request before it has the usual answer.
+    sim.roteiroLimpar(125);
+    sim.alargarResposta(sim.recebidos().first().conexao, 6, 125, 6);
+    QCOMPARE(c.trocar(hex("43 7d00 0500 01 000000"), 5 + normal.size()), hex("41 7d00 0500") + normal);
+    QCOMPARE(c.trocar(hex("43 7d00 0600 01 000000"), 5 + largo.size()), hex("41 7d00 0600") + largo);
+    QCOMPARE(c.tudo(), QByteArray());
 }
 
 void TestSim::exigirLoginRecusaRequisicao()
